When the terminal answers the readiness check with a 401 that does not demand the PIN, status() parses the same error body twice. This repeats on every check while the bearer token is wrong. Parse it once there, keeping the logged warning and returned error unchanged.

In status(), an answer that is not a usable status goes to needsPIN, which runs json::readErrorResponse over the body. If the PIN is not demanded, the same status and body go to noteTokenRefusal. For any status but 401 that function returns at once, but for a 401 it calls needsPIN again, so the body is parsed a second time for a result that status() has just obtained. The reader also replaces invalid UTF-8 and refuses excessive nesting, so each pass costs more than a plain scan. The intake code calls status() from both its hold and its pipeline, so a wrong token probably repeats this cost for as long as it stays uncorrected.

Inside the !needsPIN branch only the status is still open, so comparing it with 401 is enough. The warning text should still exist once, so I move it into logTokenRefusal, a function local to this file that takes the logger and the config path. Both status() and noteTokenRefusal call it. Passing an empty body to noteTokenRefusal would also avoid most of the work, but it would hide the reason and still run the parser. Changing the signature of noteTokenRefusal is not an option, because the submission code calls it with a status and a body that it has not checked for a PIN demand.

Take a 401 with the body {"message":"Invalid token","statusCode":401}. Today it is parsed as an error response twice, then the token warning is logged and the error begins "POS terminal not ready (HTTP 401)". With the change it is parsed once, and the warning and the error are the same. A 500 with an ordinary error body is parsed once before and after, and logs no token warning. A 401 whose message holds "PIN code is required" never enters this branch.

The cost is that status() now applies the 401 condition itself, so a comment there ties it to noteTokenRefusal. A test should pin down one token warning for a plain 401 and none for a 500 or for a 401 that demands the PIN.

@@ -40,6 +40,14 @@
   auto e = json::readErrorResponse(body);
   return e &&
          (e->StatusCode == 1500 || e->Message.find("PIN code is required") != std::string::npos);
+}
+
+// Logs where the bearer token is corrected. The caller has already found that the answer is a 401
+// that does not demand the PIN, so the body is not needed here.
+void logTokenRefusal(Logger& logger, const std::string& path) {
+  logger.logf(
+      "WARNING: The terminal refused the bearer token (HTTP 401): check [API] BearerToken in {}",
+      path);
 }
 
 }  // namespace
@@ -138,7 +146,9 @@
   // Reached by every status but 200 and also by a 200 whose body is no status, so a PIN demand is
   // recognised whatever HTTP status carried it.
   if (!needsPIN(first->body)) {
-    noteTokenRefusal(first->status, first->body);
+    // The condition of noteTokenRefusal without parsing the body a second time: needsPIN has just
+    // ruled out a PIN demand, so a 401 here is the token's. Keep the two in step.
+    if (first->status == 401) logTokenRefusal(*logger_, config_.path());
     return fail(notReady(first->status, fmt::format("POS terminal not ready (HTTP {}): {}",
                                                     first->status, first->body)));
   }
@@ -316,9 +326,7 @@
 void TerminalClient::noteTokenRefusal(int status, const std::string& body) {
   // A 401 that names the PIN is the security element's, not the token's.
   if (status != 401 || needsPIN(body)) return;
-  logger_->logf(
-      "WARNING: The terminal refused the bearer token (HTTP 401): check [API] BearerToken in {}",
-      config_.path());
+  logTokenRefusal(*logger_, config_.path());
 }
 
 }  // namespace zrn
